Lua code holding `object.fill` or `object.stroke` has no dependable way to ask what kind of paint it is, because `type` reads as nil unless the paint's adapter answers it. Let `type` read as "color", "image", "imageSheet", "gradient", "composite" or "camera", so scripts can branch on it.

`Index` passes each key to the paint's adapter through `ValueForKey` and keeps the number of pushed values in `n`. The only key it handles itself after that is `_properties`, and only when the adapter pushes nothing. The keys documented for every paint are the colour channels, `effect`, `blendMode` and `blendEquation`, so for a plain colour paint `fill.type` most likely gives `n == 0` and the script sees nil. The information already exists natively, since `Paint::GetType()` returns one of six kinds from `kColor` to `kCamera`.

I answer `type` in `Index` rather than in the adapters. The kind belongs to `Paint` itself, so one fallback serves all adapters, whereas a key in the adapters might have to be repeated in several of them. Making it a fallback on `n == 0` also matters: if some adapter already has a `type` key, its value still wins and scripts that read it get what they get today. I give image sheets their own word instead of folding them into "image", because the enum separates `kBitmap` from `kImageSheet` and a script may want the same distinction.

The words sit in a table in the enum's order, and a static assertion ties the table's length to `Paint::kCamera`. That assertion does not notice a kind appended after `kCamera`, so the lookup also compares the value with the table's length, and a kind without a word reads as nil instead of indexing past the end. The `_properties` text is built from the adapter's own keys, so `type` does not appear there unless an adapter lists it. The change covers reads only; a write to `type` still depends on the adapter.

For a colour paint whose adapter does not know the key, `fill.type` gives nil at present and gives "color" afterwards, because `kColor` is 0. For a gradient paint, `GetType()` should be `kGradient`, which is 3, so nil becomes "gradient". A test should pin down the word for each kind it can create, that an unknown key such as `fill.typo` still reads as nil, and that a userdata whose paint has been replaced still reads nothing for `type`.

@@ -26,6 +26,12 @@
 const char kMetatableName[] = "Qel.Paint";
 // Registry key of the weak table paint pointer -> userdata.
 const char kProxies = 0;
+// What the "type" key answers for each Paint::Type, in the enum's order.
+const char* const kTypeNames[] = {"color",    "image",     "imageSheet",
+                                  "gradient", "composite", "camera"};
+constexpr unsigned kNumTypeNames = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+static_assert(kNumTypeNames == Paint::kCamera + 1,
+              "kTypeNames must have a word for each Paint::Type up to kCamera");
 
 DisplayPath::PaintProxyBox* CheckBox(lua_State* L)
 {
@@ -49,6 +55,18 @@
         return 0;
     }
     const int n = paint->GetAdapter().ValueForKey(paint, L, key);
+    // The kind of paint, unless the adapter has a "type" of its own.
+    if (n == 0 && std::strcmp(key, "type") == 0)
+    {
+        const unsigned type = paint->GetType();
+        // A kind that has no word yet reads as nil.
+        if (type >= kNumTypeNames)
+        {
+            return 0;
+        }
+        lua_pushstring(L, kTypeNames[type]);
+        return 1;
+    }
     // Reached only if the adapter has no answer of its own; the listing is then built by reading
     // each of its keys.
     if (n == 0 && std::strcmp(key, "_properties") == 0)
